The dialog templates are coordinates and ids typed in by hand, and nothing here notices a slip. A control placed past the edge of its box, or given an id that another control in the same box already has, is handed out like any other and only turns up as a clipped or dead control on screen. Debug builds should stop at the first template lookup when a box contains such a mistake. Labels that deliberately share staticId, and combo boxes whose opened lists reach below the window, must stay acceptable. Release builds should return the same templates as today.

Today dialogTemplate fills its static array straight from the nine builder functions, then searches it by id. Whatever a builder returns goes to the caller. The numbers are written by hand in dialog units, so a wrong y or a copied id compiles without complaint. I want that mistake caught when the templates are built, because at that point the dialog size and its whole control list are both at hand.

Two mistakes matter most. The first is a control that reaches outside its own dialog, which probably appears clipped or not at all. The second is a repeated id. DialogTemplate::control returns the first control with a matching id, so a second control with the same id can never be found through it. The window code and its tests look templates up through dialogTemplate, so a check made while the array is built covers the templates that they receive.

The bounds test compares x + width with the dialog's width and y + height with its height, and it also refuses negative positions. Touching the edge is allowed, hence <= and not <. Combo boxes need an exception, because the main window gives the height of the opened list and not of the closed field. The format list starts at y 160 and has height 120, so it ends at 280, while the window is 249 units high. That is intended, so for a ComboBox I count the height as 0 and still check its x, y and width. The comment in mainWindow should record this, since somebody changing those heights needs to know why they are not checked.

For ids I can reuse the lookup itself: a control is reachable when d.control(c.id) gives back the address of that same control. This tests exactly the property that callers depend on, and it needs no set of ids already seen. Controls with staticId are exempt, because that id is meant for statics that are never addressed and several labels may carry it. The comparison of addresses is sound because both the loop and control walk the same vector in the same DialogTemplate.

Take the status label of the main window: y 234 with the default height of 8 ends at 242, inside 249, so it passes. If somebody moved it to y 244 it would end at 252. The present code returns that template unchanged, whereas a debug build with the check aborts on the bounds assertion. Likewise, if a button were added after the label with C::status as its id, control would keep returning the label today, and the id assertion would fail for the button under the new code.

I choose assert over returning null or dropping the bad control. These are programming errors in constant data, and null already means that the id is unknown, so reusing it would hide the cause. A static_assert would be better still, but DialogTemplate holds std::string and std::vector members and the builders are ordinary functions, so it would mean redesigning the tables. With NDEBUG the assertions vanish, which leaves the two predicates and the loop variable unused. I therefore mark them [[maybe_unused]] to keep such builds free of warnings.

The function takes the DialogTemplate by value and returns it, so each array entry can simply be wrapped and the order of the nine entries stays the same. Since the static array is initialised as a whole, the first call checks all nine templates, whichever id it asks for, and even if that id is unknown. The work happens once per run, and pointers into the array stay valid as before. I do not check for two templates with the same id, which is a property of the array and not of one box.

The existing tests that call dialogTemplate exercise the assertions in any build without NDEBUG. A test that should hold in release builds too can go through the public lookup: for each known id, confirm that the controls fit with the combo height left out, and that control returns the same control for ids other than staticId. It should also pin down that the format combo keeps its height of 120 and that an unknown id such as 102 still gives null.

@@ -2,10 +2,13 @@
  * Describes the program's windows and dialog boxes as DialogTemplate values: a caption, a size,
  * style bits and a list of controls placed by x, y, width and height. Small helpers supply the
  * buttons, labels and edit fields that the boxes share. dialogTemplate builds all of them once
- * into a static array and returns a pointer into it by id, or null.
+ * into a static array and returns a pointer into it by id, or null. Debug builds assert that each
+ * template's controls lie inside it and can be told apart by id.
  */
 #include "resources/resource_ids.h"
 #include "resources/resources.h"
+
+#include <cassert>
 
 namespace tess::resources {
 
@@ -36,6 +39,32 @@
 ControlTemplate text(int id, const char* label, int x, int y, int width, int height = 8)
 {
     return {id, ControlClass::Static, label, x, y, width, height, 0};
+}
+
+// Whether the control lies inside its dialog; touching the edge is allowed. A combo box's height
+// is that of its opened list, which may reach below the window, so it is not counted.
+[[maybe_unused]] bool liesInside(const ControlTemplate& c, const DialogTemplate& d)
+{
+    const int height = c.controlClass == ControlClass::ComboBox ? 0 : c.height;
+    return c.x >= 0 && c.y >= 0 && c.x + c.width <= d.width && c.y + height <= d.height;
+}
+
+// Whether looking up the control's id finds this control and not an earlier one with the same id.
+// Controls with staticId are never addressed, so they may share it.
+[[maybe_unused]] bool reachableById(const ControlTemplate& c, const DialogTemplate& d)
+{
+    return c.id == staticId || d.control(c.id) == &c;
+}
+
+// Passes a finished template through. The tables are written by hand, so a debug build stops here
+// on a misplaced control or a repeated id; with NDEBUG nothing is checked.
+DialogTemplate checked(DialogTemplate d)
+{
+    for ([[maybe_unused]] const auto& c : d.controls) {
+        assert(liesInside(c, d) && "a control reaches outside its dialog");
+        assert(reachableById(c, d) && "two controls of a dialog share an id");
+    }
+    return d;
 }
 
 // The only template here with ThickFrame. Its client area follows the frame but never drops below
@@ -53,7 +82,8 @@
     d.menuId = mainMenuId;
     namespace C = MainControl;
     // The combo boxes' heights of 88 and 120 are the heights of their opened lists, not of the
-    // closed field.
+    // closed field. The format list ends at 160 + 120 = 280, below the window's 249 units, so
+    // liesInside leaves these heights out.
     d.controls = {
         text(C::status, "Offset:\t\tBytes:", 5, 234, 174),
         {C::scrollBar, ControlClass::ScrollBar, "", 163, 4, 10, 220, Style::VerticalBar},
@@ -280,10 +310,17 @@
 const DialogTemplate* dialogTemplate(int id)
 {
     // All nine templates are built on the first call and kept for the run, so a returned pointer
-    // stays valid.
+    // stays valid. That call also checks all nine in a debug build, whichever id it asks for.
     static const DialogTemplate templates[] = {
-        mainWindow(),   jumpDialog(),    headerLengthDialog(),    offsetModeDialog(), aboutBox(),
-        layoutCanvas(), paletteWindow(), paletteFromFileDialog(), columnsDialog(),
+        checked(mainWindow()),
+        checked(jumpDialog()),
+        checked(headerLengthDialog()),
+        checked(offsetModeDialog()),
+        checked(aboutBox()),
+        checked(layoutCanvas()),
+        checked(paletteWindow()),
+        checked(paletteFromFileDialog()),
+        checked(columnsDialog()),
     };
     // A linear search that takes the first template with a matching id; an unknown id falls
     // through to null.
